The srec_cat tests carry on after a preparation step has failed. When srec_cat exits with an error, the test goes on with missing or stale output, and the real cause drowns in later failures. A segment file that is cut short goes unnoticed, and an output file that cannot be opened reads as empty. These failures should end the test at once and name the command or file concerned.

`srecCat` checks the exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller carries on as if the output file existed. `readBytes` and `readText` make this worse, because neither looks at whether its stream opened: a missing file gives an empty vector or an empty string. A reader of the test log then probably has to work back from a size or content mismatch to the srec_cat command that failed.

The segment files have a quieter problem. `writeFirmware` calls `out.put` for each random byte and never looks at the stream state. Suppose a segment has a length of 300 and the disk fills up after 100 bytes. Under the present lines srec_cat is simply given the 100-byte file at the same offset. The firmware file and whatever srec_cat later reads from it agree with each other, so the test could probably pass while covering less than the case asks for. Closing the stream before testing it matters here, because buffered bytes may only fail to reach the disk at the flush.

One way out is to keep the assertion and have callers test `HasFatalFailure()` after each helper call. That has to be repeated at every call and is easily forgotten at the next one. `ASSERT_NO_FATAL_FAILURE` has the same drawback, and it cannot be used inside `writeFirmware`, which returns a path. An exception leaves the helpers and the test body together, and GoogleTest by default reports it as a failure of that test. However, by the time GoogleTest catches it, any `SCOPED_TRACE` in the test has been unwound. I therefore record the failure with `ADD_FAILURE` first, where an active trace is still attached, and then throw. The price is that the same message appears twice, which I accept for the sake of the context.

With the new lines, a run of srec_cat that gives a non-zero status stops in `srecCat` with a message holding the whole command and the status. The 100-byte segment stops `writeFirmware` with the segment's path, before its name goes into `inputs`. A missing file passed to `readText` stops the test with that path instead of yielding an empty string. A file that exists but is empty still reads as empty, since only opening is checked. When every step succeeds, the helpers return the same bytes and text as now, and the random sequence is untouched.

The messages start with the command or the path and append the rest, because the comment on `quoted` warns that GCC 12 gives a false `-Wrestrict` when a literal is put in front of a string. The existing tests exercise the successful path. To check the failing path by hand, it is enough to point `COMFLASH_SREC_CAT` at a program that always fails and see that the test ends at its first command.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,34 @@
     return text;
 }
 
+// Ends the whole test from inside a helper, where an ASSERT would only leave the helper. The
+// failure is recorded before the throw, while the test's SCOPED_TRACE still stands.
+[[noreturn]] void stopTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
 void srecCat(const std::string& arguments) {
     const std::string command = std::string("'") + COMFLASH_SREC_CAT + "' " + arguments;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) stopTest(command + " returned status " + std::to_string(status));
+}
+
+// A file that is missing must not pass for an empty one.
+std::ifstream openToRead(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) stopTest(path.string() + " cannot be opened");
+    return file;
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = openToRead(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::string readText(const fs::path& path) {
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << openToRead(path).rdbuf();
     return text.str();
 }
 
@@ -75,6 +91,9 @@
         for (std::size_t n = 0; n < c.segments[i].length; ++n) {
             out.put(static_cast<char>(random() & 0xFF));
         }
+        // srec_cat would take a segment cut short without complaint.
+        out.close();
+        if (!out) stopTest(segment.string() + " cannot be written in full");
         inputs +=
             quoted(segment) + " -binary -offset " + std::to_string(c.segments[i].address) + " ";
     }
